Indexed images can end up with no colours. When a decoder supplies an indexed frame with an empty palette, the image is accepted as it stands, its same-format copies inherit the empty palette, and a reduced decode even loses a palette that the decode did supply if the header had none. The pixel values then refer to nothing. Such frames should get a usable palette once they hold pixels: evenly spaced greys if the palette's flags say greyscale, otherwise the format's usual default. Palettes that already have entries must stay as they are, and a failed decode must still leave the image unchanged.

An indexed pixel is only a number, and it means a colour only through the frame's palette. imageFromDecoded repairs a missing resolution by putting 96.0 into dpiX and dpiY, but it does nothing comparable for the palette. An indexed frame whose palette.entries is empty moves into the image in that state, and every later reader has to cope with values that point at nothing.

The deferred paths have the same hole. Both decodeActiveFrame and decodeDeferred check whether the header's palette is empty and, if so, take the palette of the decoded frame. That helps only when the decode brings entries. If the content has none, an empty palette replaces an empty palette.

reducedFrame is worse, because it copies the header's palette over the reduced frame's palette unconditionally. If the header has no entries but the decode does, the reduced copy ends up without colours, while the full decode of the same image keeps them. The same picture can therefore look different depending on the size it is drawn at.

paletteFor is the last place. When the source format equals the target format, it returns source.palette without looking at its size, so a same-format copy of a frame without colours has none either. The neighbouring condition for differing formats does test for an empty palette and falls through to defaultPalette(target). The two cases disagree for no good reason.

The layer already has an answer for a fresh indexed bitmap: defaultPalette gives black and white at 1 bpp, the sixteen VGA colours at 4 bpp and a halftone set at 8 bpp. I use that as the general fallback, so an image that arrives without colours behaves like one created blank in the same format.

There is one case where more is known. Palette carries flags separately from its entries, and PaletteFlagsGrayScale can be set while the entries are empty. A halftone palette would turn such grey content into arbitrary colours, so there I build a ramp of opaque greys from black to white, with one entry per possible pixel value and the grey flag kept. For 8 bpp this is the identity grey palette that the codec registry promises for 8-bit grey content.

I considered refusing these frames in imageFromDecoded, next to the check for inconsistent buffers. That would turn images that load today into load failures, although their pixels are intact and safe to read. I also considered leaving the frames alone and making each reader substitute colours, but then drawing, saving and palette queries could each choose differently. Settling the palette where a frame takes its decoded pixels gives all of them one answer.

The test for a missing palette becomes a small predicate, lacksPalette, which is true only for an indexed format with no entries. Non-indexed frames never match, which matters because they may carry a palette without using it. The two deferred paths use the same predicate instead of spelling out the condition, so the meaning of a missing palette is defined once.

Failure needs care. Building a palette allocates, and decodeDeferred is documented to leave the image unchanged when it fails. So completePalette works on the freshly decoded frame and turns std::bad_alloc into OutOfMemory. In decodeActiveFrame it runs before the previous frame gives up its pixels, and in decodeAgain it runs before the result is handed to out. imageFromDecoded can let the exception escape, since it already allocates an image and a frame vector there, and the half-built image is simply destroyed.

For an example, take an 8bppIndexed frame 2 pixels wide and 1 high, with stride 4, pixel values 0 and 128, and an empty palette. Under the present lines, imageFromDecoded returns an image whose palette still has 0 entries, so 128 names no colour. Under the new lines, with flags 0, the frame gets the 256 entries of the halftone default. With the grey flag set, entry 128 is 0xFF808080 and entry 0 is 0xFF000000.

A 4bppIndexed frame shows the spacing of the ramp. The format has 16 possible values, so the level of entry i is i * 255 / 15, which is a step of 17. Entry 5 becomes 0xFF555555 and entry 15 becomes 0xFFFFFFFF. At 1 bpp the two entries are black and white. If paletteFor is asked for a 4bppIndexed palette from a grey-flagged 8bppIndexed source without entries, it returns this same 16-step ramp, where today it returns the VGA colours.

For reducedFrame, the header's palette still wins whenever it has entries, because it may have been changed since loading. Only when the header lacks one does the reduced frame keep what its own decode settled on. A later full decode falls back in the same way, so both sizes should show the same colours as long as the decoder reports the same palette for both.

Callers can notice some differences. A palette query on such an image reports entries instead of none, and a save or a same-format copy carries them along. A deferred image that is only peeked at still shows an empty header palette until its pixels are decoded, which fits the role of peekImage as a view of the header alone. Palettes that have entries but fewer than the format allows are left as they are, because a short palette is legitimate and its length is visible to callers.

Tests should pin down an indexed frame without entries going through imageFromDecoded, once with flags 0 compared against defaultPalette and once with the grey flag compared against the ramp at 1, 4 and 8 bpp. They should also check that a palette with a few entries passes through untouched, that a non-indexed frame gains nothing, and that paletteFor gives the fallback for equal formats. A deferred grey image whose header palette has been cleared is the useful case for reducedFrame, since its reduced copy and its full decode should then agree.

@@ -5,7 +5,9 @@
  * until decodeDeferred runs. A single frame is decoded once, after which the deferred state is
  * dropped; a multi-frame image decodes one active frame at a time, and only that frame holds
  * pixels. peekImage returns an image as it stands, while findImage and findBitmap decode deferred
- * pixels first.
+ * pixels first. An indexed frame that comes out of a decoder without palette entries is given a
+ * palette here: a grey ramp when its palette flags say grey, the default palette of its format
+ * otherwise.
  */
 #include "platform/gdiplus/image_object.h"
 
@@ -27,6 +29,47 @@
 win::HandleTable<Image>& imageTable() {
     static win::HandleTable<Image> table(win::HandleKind::GdipImage);
     return table;
+}
+
+// Evenly spaced opaque greys from black to white, one for each value a pixel of the indexed
+// format can take: the levels are 255 apart at 1bpp, 17 apart at 4bpp and 1 apart at 8bpp.
+Palette greyRamp(PixelFormat format) {
+    const uint32_t count = uint32_t{1} << bitsPerPixel(format);
+    Palette ramp;
+    ramp.flags = PaletteFlagsGrayScale;
+    ramp.entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t level = i * 255 / (count - 1);
+        ramp.entries.push_back(0xFF000000u | (level * 0x010101u));
+    }
+    return ramp;
+}
+
+// True for an indexed frame whose pixel values have no colours to refer to. A non-indexed frame
+// lacks nothing, whether or not it carries a palette.
+bool lacksPalette(const FrameData& frame) {
+    return isIndexed(frame.format) && frame.palette.entries.empty();
+}
+
+// The palette that stands in for one without entries, in the given indexed format. The flags
+// can still tell grey content, which the default colours would distort. Throws std::bad_alloc.
+Palette substitutePalette(uint32_t flags, PixelFormat format) {
+    if ((flags & PaletteFlagsGrayScale) != 0)
+        return greyRamp(format);
+    return defaultPalette(format);
+}
+
+// Gives a freshly decoded frame a palette when it lacks one; a palette with entries, however
+// few, stays as it is. OutOfMemory leaves the frame as it was.
+Status completePalette(FrameData& frame) {
+    if (!lacksPalette(frame))
+        return Ok;
+    try {
+        frame.palette = substitutePalette(frame.palette.flags, frame.format);
+        return Ok;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
 }
 
 } // namespace
@@ -80,11 +123,15 @@
 Palette paletteFor(PixelFormat target, const Frame& source) {
     if (!isIndexed(target))
         return {};
+    // An indexed source without entries has no colours to pass on, not even to its own format;
+    // the target gets the palette a decoded frame without one would be given.
+    if (lacksPalette(source))
+        return substitutePalette(source.palette.flags, target);
     // The source palette is reused when the formats match or when an indexed source's palette fits
     // the target; a 256-entry palette going to a 4bpp target (16 entries) falls back to the
     // default palette.
     if (source.format == target ||
-        (isIndexed(source.format) && !source.palette.entries.empty() &&
+        (isIndexed(source.format) &&
          source.palette.entries.size() <= (size_t{1} << bitsPerPixel(target))))
         return source.palette;
     return defaultPalette(target);
@@ -126,6 +173,11 @@
         f.height != (header.height + reduce - 1) / reduce ||
         f.pixels.size() < size_t(f.stride) * size_t(f.height))
         return UnknownImageFormat;
+    // Content without a palette gets one here, so that the full and the reduced decode agree on
+    // the colours; out is untouched when memory runs out.
+    const Status completed = completePalette(f);
+    if (completed != Ok)
+        return completed;
     out = Frame(std::move(f));
     return Ok;
 }
@@ -161,6 +213,11 @@
         f.stride < rowBytes(f.width, f.format) ||
         f.pixels.size() < size_t(f.stride) * size_t(f.height))
         return UnknownImageFormat;
+    // The palette is settled before any frame of the image is touched: making one allocates, and
+    // a failure must leave the image as it was.
+    const Status completed = completePalette(f);
+    if (completed != Ok)
+        return completed;
     // The previous frame gives up its pixels only after the new frame checks out; swapping with an
     // empty vector frees the memory, and its stride is reset to the aligned value.
     if (d.decodedFrame < frames.size()) {
@@ -173,7 +230,7 @@
     d.decodedFrame = SIZE_MAX;
     header.pixels = std::move(f.pixels);
     header.stride = f.stride;
-    if (isIndexed(header.format) && header.palette.entries.empty())
+    if (lacksPalette(header))
         header.palette = std::move(f.palette);
     d.decodedFrame = activeFrame;
     return Ok;
@@ -194,7 +251,7 @@
     Frame& f = frames.front();
     f.pixels = std::move(full.pixels);
     f.stride = full.stride;
-    if (isIndexed(f.format) && f.palette.entries.empty())
+    if (lacksPalette(f))
         f.palette = std::move(full.palette);
     // Dropping the deferred state also frees the reduced copy, so pointers from reducedFrame are
     // invalid after a full decode.
@@ -213,8 +270,11 @@
     Frame reduced;
     if (decodeAgain(d, frames.front(), reduce, reduced) != Ok)
         return nullptr;
-    // The reduced frame takes the header's palette, which may have changed since loading.
-    reduced.palette = frames.front().palette;
+    // The reduced frame takes the header's palette, which may have changed since loading. When the
+    // header lacks one, the reduced frame keeps the palette of its own decode, just as
+    // decodeDeferred falls back to the palette of the full decode.
+    if (!lacksPalette(frames.front()))
+        reduced.palette = frames.front().palette;
     d.reduced = std::move(reduced);
     d.reducedBy = reduce;
     return &d.reduced;
@@ -280,6 +340,10 @@
             frame.dpiX = 96.0;
         if (frame.dpiY <= 0)
             frame.dpiY = 96.0;
+        // Like the resolution, a palette the decoder left out is filled in, so that the pixel
+        // values of an indexed frame always refer to colours.
+        if (lacksPalette(frame))
+            frame.palette = substitutePalette(frame.palette.flags, frame.format);
         image->frames.emplace_back(std::move(frame));
     }
     return image;
